SolveWidePairs holds every assignment of both halves of the prime powers in memory at once, and nothing bounds either list. When b has many distinct primes the lists reach tens of millions of big integers, so a call can run out of memory before it matches a single pair. Its memory for assignments should stay within a fixed bound however many primes b has. The solutions, their order and the return value must stay as they are. A call whose b has very many assignments may take longer in exchange.

SolveWidePairs splits the prime powers of b into membersA and membersB, then calls FillHalf twice to build halfA and halfB as complete vectors of Entry. A power with exponent e has 2*e + 1 fates, so the length of each half is the product of those counts over its members. That product grows exponentially with the number of primes, and nothing in the balancing loop or in the two FillHalf calls limits it.

Take b as a product of 30 distinct primes. Each power has 3 fates and the loop alternates between the halves, so each gets 15 members and 3^15 = 14,348,907 entries. An Entry carries three ZZ values, key, u and v, which makes about 86 million big integers for the two halves together, most of them probably with a heap block of their own. The product of the first 30 primes has only 47 digits, and the factoring layer is documented to handle values well beyond that, so such a b is not absurd.

The two halves are not used alike. halfB has to exist as a whole, because it is sorted by key and then searched with equal_range. halfA is only iterated, once, in any order, and each entry is finished with as soon as its matches have been offered. Listing it is therefore pure waste, and this is the first thing to put right: generate the assignments of A one at a time.

That alone only removes one of the two lists, and halfB would still grow without limit. So the second part is a ceiling on the listed half. A power that would take sizeB past the ceiling goes to A instead, where an extra member costs time but practically no memory. Neither part is enough alone: without the walk, moving powers to A would just move the memory there.

For the walk I use a small recursive template, WalkHalf, which takes one list of choices per power of A and multiplies one choice from each into a running prefix. The choices come from FillHalf itself, called with a single member, so the handling of inverses and exponents stays in one place. For one power with exponent 1 that is a list of 3 entries. The recursion is as deep as A has members, which is a few dozen at most for realistic values, and each level keeps one Entry alive.

I considered keeping halfA as a vector and filling it in blocks. It would work, but it needs a block size and a second loop around the matching, and it still stores entries that are read only once. Throwing or returning early above some size is worse, because the return value already has a meaning: false says that solutions were left out because of the limit, and a caller would misread it.

The modulus a = 1 needs care. Every key must then be 0, and the matching code relies on that when it sets the wanted key to 0. WalkHalf skips MulMod for a = 1, and since a default ZZ is 0, the key of next stays 0 all the way down. The starting prefix follows the same rule, with key 0 for a = 1 and key 1 otherwise. When A has no members at all, which happens for b = 1, the walk visits that starting prefix exactly once, as the single empty assignment should be.

For the ceiling I choose 1 << 21, that is 2,097,152 entries. Thirteen primes of exponent 1 give 1,594,323 entries and fit, while fourteen would give 4,782,969 and do not. The extra condition only matters when the loop would have put a power into B, so any b whose half B stays within the ceiling is split exactly as today. With exponents 3, 1, 1 the halves are still 7 and 9 assignments; the only difference is that the 7 are walked rather than stored.

With the 30 primes, both halves reach 3^13 after 26 of them. The 27th joins A as usual, and the remaining three go there too because B is full. B lists 1,594,323 entries, and A has 3^17 = 129,140,163 assignments but stores only 17 lists of 3 entries. That means nine times as many lookups as the 14,348,907 of today, each in a shorter table. I accept that price: a slow call finishes, while one that exhausts memory gives nothing.

The assignments of A now arrive in a different order, so I have to be sure that the order does not matter. For a fixed a/b, x determines y, so two different solutions never share an x. SortLargestPairs orders by decreasing x, and KeepLargestPairs keeps the largest ones whatever order they came in. Pairs are dropped exactly when more than limit of them qualify, so the result of Finish should not depend on the order either.

The matching code itself does not need to change. Its loop body becomes a lambda that captures the collector, wanted, u and v by reference, and WalkHalf calls it for each finished assignment. A small case to check by hand is 5/6, with 2 in A and 3 in B. Sending 2 into u gives key 3 modulo 5, the wanted key is 2, and that is the entry of B with 3 in v. The pair u = 2, v = 3 yields x = 2 and y = 3, both today and with the walk.

Tests should pin down that small results are untouched: 5/6 as above, 1/2 with and without allowEqual for the a = 1 path, and b = 1 for the empty walk. A second kind of test should take a b with 28 or more distinct primes and an a large enough to keep matches rare, and check the returned pairs against 1/x + 1/y = a/b. That one exercises the ceiling, and it probably belongs among the slower tests. The opening comment also has to change, since it says that each half lists its assignments.

@@ -1,8 +1,10 @@
 /*
  * Finds the solutions of SolveWidePairs by meeting in the middle. The prime powers of b are split
- * into two halves with balanced numbers of assignments. Each half lists every way of sending each
- * power into u, into v or into neither, keyed by a ratio modulo a. Entries of the first half are
- * matched against a sorted second half by binary search on the opposite key. Each matched product
+ * into two halves, with balanced numbers of assignments as far as the bound on the second allows.
+ * An assignment sends each power of its half into u, into v or into neither, and is keyed by a
+ * ratio modulo a. The second half is listed and sorted. The first is walked, one assignment at a
+ * time, and matched by binary search on the opposite key, so that memory is bounded by the size
+ * allowed to the second half, however many primes b has. Each matched product
  * goes to a Collector, which turns it into x and y, applies the limits and keeps the largest x.
  */
 #include "search/wide_pairs.h"
@@ -19,6 +21,10 @@
 struct Entry {
   ZZ key, u, v;
 };
+
+// The most assignments that the listed half may have. Every entry holds three big integers with
+// storage of their own, so this bounds the memory of a call; the walked half takes what is left.
+constexpr double kMaxListedEntries = 1 << 21;
 
 // A prime power of b as the halves use it.
 struct Power {
@@ -119,6 +125,25 @@
   }
 }
 
+// Calls visit(entry) for every product of `prefix` with one entry from each of
+// choices[depth], choices[depth + 1], ... Only one entry per level is alive at
+// a time, so a half of any size can be walked.
+template <class Visit>
+void WalkHalf(const std::vector<std::vector<Entry>>& choices, std::size_t depth, const ZZ& a, const Entry& prefix,
+              const Visit& visit) {
+  if (depth == choices.size()) {
+    visit(prefix);
+    return;
+  }
+  Entry next;  // its key stays 0 when a is 1, as in FillHalf
+  for (const Entry& choice : choices[depth]) {
+    NTL::mul(next.u, prefix.u, choice.u);
+    NTL::mul(next.v, prefix.v, choice.v);
+    if (!NTL::IsOne(a)) NTL::MulMod(next.key, prefix.key, choice.key, a);
+    WalkHalf(choices, depth + 1, a, next, visit);
+  }
+}
+
 }  // namespace
 
 bool SolveWidePairs(const NTL::ZZ& a, const NTL::ZZ& b, const Factorization& factors, const WideLimits& limits,
@@ -136,9 +161,11 @@
   double sizeA = 1, sizeB = 1;
   for (std::size_t index : order) {
     // Each prime power has 2*exponent + 1 fates and joins the half with fewer assignments so far.
-    // For example, exponents 3, 1, 1 give A 7 entries and B 3*3 = 9.
+    // For example, exponents 3, 1, 1 give A 7 assignments and B 3*3 = 9. Only B is listed in
+    // memory, so a power that would make it too long joins A, which costs time instead.
     const double ways = 2.0 * powers[index].exponent + 1;
-    if (sizeA <= sizeB) {
+    const bool fitsB = sizeB * ways <= kMaxListedEntries;
+    if (sizeA <= sizeB || !fitsB) {
       membersA.push_back(index);
       sizeA *= ways;
     } else {
@@ -146,15 +173,18 @@
       sizeB *= ways;
     }
   }
-  std::vector<Entry> halfA, halfB;
-  FillHalf(powers, membersA, a, true, halfA);
+  // Of half A only the fates of each single power are listed; WalkHalf combines them.
+  std::vector<std::vector<Entry>> choicesA(membersA.size());
+  for (std::size_t i = 0; i < membersA.size(); ++i) FillHalf(powers, {membersA[i]}, a, true, choicesA[i]);
+  std::vector<Entry> halfB;
   FillHalf(powers, membersB, a, false, halfB);
   std::sort(halfB.begin(), halfB.end(), [](const Entry& l, const Entry& r) { return l.key < r.key; });
 
   Collector collector(a, b, limits, ceiling, limit, out);
   Entry wanted;
   ZZ u, v;
-  for (const Entry& entry : halfA) {
+  // Offers every product of one assignment of A with its matches in B.
+  const auto lookUp = [&](const Entry& entry) {
     // u/v = -1 mod a: the key of B is minus that of A.
     if (NTL::IsZero(entry.key)) {
       wanted.key = 0;
@@ -170,6 +200,9 @@
       NTL::mul(v, entry.v, match->v);
       collector.Offer(u, v);
     }
-  }
+  };
+  // The walk starts from the empty assignment u = v = 1, whose key is 1, or 0 modulo a = 1.
+  const Entry empty{ZZ(NTL::IsOne(a) ? 0 : 1), ZZ(1), ZZ(1)};
+  WalkHalf(choicesA, 0, a, empty, lookUp);
   return collector.Finish();
 }
